A query from quarn_datasets that sits under a master cannot be read without it, so a report cannot list all its rows the way it can for a child table. Let an optional column unlinked_sql supply the statement for that case.

Queries looks up the columns name, sql and master, and ignores any other column of quarn_datasets. In the nesting step at the end of Build, each query is handed to its master with AddDetail and nothing more. A TQuarnSqliteDataSet answers CanUnlink with true only once SetUnlinkedSql has given it a statement, and a query never gets one there. A report band over such a query with no band over its master therefore has no way to ask for all the records.

For a child table the unlinked statement is the same SELECT without its WHERE on the foreign key. That cannot be derived for a query, because its text is free-form and an @NAME parameter may stand anywhere in it. Removing the condition would mean parsing SQL, so the author has to supply the second statement. The existing lookup by column name suits this: a table without unlinked_sql leaves the column index at -1 and reads as it does today. I trim the value as master is trimmed, so NULL or blank text counts as no statement.

I apply the statement after QueryMasters has settled the masters, and only where the master is not FRoot. A query directly under the parameter record has no moving master to be freed from, so a value there has no effect. This also covers a query that probably ends up under the root because its master would close a cycle.

Take a row Lines with the sql "SELECT * FROM lines WHERE order_id = @id", the master Orders and the unlinked_sql "SELECT * FROM lines". Today CanUnlink is false for Lines; afterwards it is true, and the second statement is available when the link is switched off. With Params as the master, CanUnlink stays false. A test should pin down both rows, a blank value and a table without the column. The two statements should return the same columns, which remains the author's responsibility.

@@ -66,6 +66,8 @@
   UString Name;
   std::string Sql;
   UString Master;
+  // Reads every record when the query is unlinked from its master; empty for none.
+  std::string UnlinkedSql;
 };
 
 // The schema of an opened database, read with the statements the catalog runs itself; every
@@ -145,23 +147,26 @@
   std::vector<TQuery> Queries() const {
     std::vector<TQuery> queries;
     TStatement st;
-    // Selecting * and finding the columns by name keeps master optional; naming it in the
-    // statement would make a table without it fail.
+    // Selecting * and finding the columns by name keeps master and unlinked_sql optional; naming
+    // one in the statement would make a table without it fail.
     st.S = FDb.PrepareInternal("SELECT * FROM quarn_datasets", FFile);
-    int nameCol = -1, sqlCol = -1, masterCol = -1;
+    int nameCol = -1, sqlCol = -1, masterCol = -1, unlinkedCol = -1;
     for (int i = 0; i < sqlite3_column_count(st.S); ++i) {
       const char* c = sqlite3_column_name(st.S, i);
       std::string col = FoldAscii(c ? c : "");
       if (col == "name" && nameCol < 0) nameCol = i;
       if (col == "sql" && sqlCol < 0) sqlCol = i;
       if (col == "master" && masterCol < 0) masterCol = i;
+      if (col == "unlinked_sql" && unlinkedCol < 0) unlinkedCol = i;
     }
     if (nameCol < 0 || sqlCol < 0) Fail(u"quarn_datasets needs the columns name and sql");
     int row = 0;
     while (Step(st.S)) {
       ++row;
-      TQuery q{Trim(U(ColumnBytes(st.S, nameCol))), ColumnBytes(st.S, sqlCol), {}};
+      TQuery q{Trim(U(ColumnBytes(st.S, nameCol))), ColumnBytes(st.S, sqlCol), {}, {}};
       if (masterCol >= 0) q.Master = Trim(U(ColumnBytes(st.S, masterCol)));
+      // NULL and blank text both come out empty, which means no such statement.
+      if (unlinkedCol >= 0) q.UnlinkedSql = Trim(std::string_view(ColumnBytes(st.S, unlinkedCol)));
       // The statement is trimmed only for this test and stored as written. Rows count from 1, so a
       // blank statement in the second row is reported as row 2.
       if (q.Name.empty() || Trim(std::string_view(q.Sql)).empty())
@@ -384,7 +389,13 @@
   for (size_t t = 0; t < tables.size(); ++t)
     (parent[t] >= 0 ? static_cast<TQuarnDataSet*>(tableDs[static_cast<size_t>(parent[t])]) : FRoot.get())
         ->AddDetail(tableDs[t]);
-  for (size_t i = 0; i < queries.size(); ++i) queryMaster[i]->AddDetail(queryDs[i]);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    queryMaster[i]->AddDetail(queryDs[i]);
+    // Lets the query be read without a band over its master, as a child table can be. Directly
+    // under the root there is no moving master to unlink from.
+    if (queryMaster[i] != FRoot.get() && !queries[i].UnlinkedSql.empty())
+      queryDs[i]->SetUnlinkedSql(queries[i].UnlinkedSql);
+  }
 
   // Must come last: FOrder is filled only here, from the details added above.
   Walk(FRoot.get());
